When --check reports a device as not read whole, its detail line gives just the first error, so an operator fixes one file without learning that others failed too. Show the first few errors of such a device, and say how many more there are.

When a report is not complete, done adds the device to unreadable_ and pushes a single reason, "not read whole: " followed by report.errors.front(). DeviceReport keeps its errors in a vector, so any error after the first is dropped without a trace. An operator who sees one unreadable backup in the detail line has no hint that log.log failed as well, and finds out only at the next check.

I want to print the errors themselves and not just a count, because the second error often names a different file and is what the operator needs. Printing every error without a bound would let one badly damaged device produce a very long line, so I cap it with errorsShown, set to 3, beside namesShown and detailLines. The comment there speaks of "both limits", so it has to be reworded for three. All reasons for a device share one line and are separated by "; ", so I separate the errors with ", " to keep them recognisable as parts of one reason. The remainder reads " and N more".

Take a device whose errors are "A" and "B". Today its reason is "not read whole: A"; afterwards it is "not read whole: A, B". With five errors "A" to "E", today's reason is again "not read whole: A", and the new one is "not read whole: A, B, C and 2 more". A device with one error keeps exactly the text it has now. unreadable_ still gets the device once however many errors it has, so this count does not change.

A test should pin down one, two, three and four errors: three must give no remainder, and four must end in " and 1 more". It is also worth checking a device that has another reason besides, so that the errors stay within their own part of the line. The errors still travel through why as plain text, so they are probably escaped later together with the other reasons, and I add no escaping here, as that would double it.

@@ -78,9 +78,10 @@
     }
 }
 
-// Both limits cap what is kept for printing, not what is counted; the remainder is printed as a
-// number.
+// Each limit caps what is printed, not what is counted; the remainder is printed as a number.
+// errorsShown is for one device, whose errors all go on its one detail line.
 constexpr std::size_t namesShown = 5;
+constexpr std::size_t errorsShown = 3;
 constexpr std::size_t detailLines = 50;
 
 // One thing counted: how many devices, and the first few names.
@@ -216,8 +217,17 @@
         }
         if (!report.complete()) {
             unreadable_.add(device.name);
-            // Relies on a report that is not complete holding at least one error.
-            why.push_back("not read whole: " + report.errors.front());
+            // Relies on a report that is not complete holding at least one error. Commas separate
+            // the errors, since "; " separates the reasons.
+            std::string unread = "not read whole: ";
+            for (std::size_t i = 0; i < report.errors.size() && i < errorsShown; ++i) {
+                unread += i == 0 ? "" : ", ";
+                unread += report.errors[i];
+            }
+            if (report.errors.size() > errorsShown) {
+                unread += " and " + std::to_string(report.errors.size() - errorsShown) + " more";
+            }
+            why.push_back(std::move(unread));
         }
         // All reasons for a device share one line, such as "dev-a: 2 USB probe failures; 1 new
         // kernel line", so a device takes up at most one of the detail lines.
